The tests never start a child with OwnProcessGroup set, so its promise goes unchecked: KillGroup, and the kill that Close makes when its time is up, must also reach what the child started. Please cover both ways of killing, with the option set and without it, for plainly started children and for those that end with their parent. A regression here would leave orphaned programs running unnoticed.

XWorkerProcess documents OwnProcessGroup as making the child lead a process group of its own, so that KillGroup and the kill in Close reach whatever the child started. Without the option, KillGroup is meant to behave as Kill. The neighbouring tests check that a contained child's descendants end, but there a keeper does the work. If the plain group kill signalled only the child, no test here would fail. The program already makes the promise, so only the tests need to grow.

The child I need is a shell that puts one sleep in the background, prints its process id and then becomes a second sleep. The existing FirstLine and PidLines helpers read that id, and the line also proves that the background process exists before anything is killed. Two loops over booleans cover the option and the way of killing. Running the test on XWorkerProcessBothWays repeats the four combinations for both ways of starting, because each of them probably sets the group in its own code.

The harder question is how to tell that the background sleep has ended. The check just above, kill(pid, 0) failing with ESRCH, does not suit this case. Once the shell's process is gone, the sleep is reparented, and if this test process is acting as a subreaper the sleep stays a zombie here, which kill still finds. I use the output pipe instead: both sleeps inherit its write end, so POLLHUP on the read end means that neither holds it any longer. Polling with no requested events lets the wait end only on a hang-up or an error, not on unread data. Close shuts the object's own handle, so the test keeps a duplicate of the read end.

Take the option set and KillGroup(SIGKILL). The background sleep's group equals p.Pid, the child reports SIGKILL, and the pipe hangs up within the 60000 ms allowed. If only the child were signalled, the sleep would hold the pipe for its 300 seconds and WritersGone would return false, failing the comparison with ownGroup. With the option off, the sleep's group is getpgrp(), and after the same call a test with a time-out of 0 must find the pipe still open. That result does not depend on timing, since the surviving sleep still has the write end. The Close variant passes 0 ms, so the child is killed at once, and it expects the same two outcomes.

Cleanup matters because the case without the option deliberately leaves a process behind. The test kills the sleep whenever the pipe is still open, which also covers a failed group kill, and then calls waitpid on it. Where the sleep was reparented to this process, that reaps it, so no zombie named sleep is left for another test to find. Elsewhere waitpid fails at once, because the sleep is not our child, and the result can be ignored.

@@ -590,6 +590,14 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// True once no process holds the write end of the pipe any more. Unlike a look at a process
+// id, this is not misled by a zombie that nobody has reaped yet.
+bool WritersGone(int fd, int timeoutMs)
+{
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // What the descriptor delivers up to the first line break (or its end, or five minutes).
 std::string FirstLine(int64_t fd)
 {
@@ -651,6 +659,36 @@
     killed.Close(60000, &code);
     EXPECT_TRUE(killed.ExitedBySignal() && killed.ExitSignal() == SIGKILL);
     EXPECT_TRUE(Ended(sleeper[0]));
+}
+
+// With a group of its own, KillGroup and the kill of Close reach what the child started too;
+// without one they end the child alone.
+TEST_P(XWorkerProcessBothWays, OnlyAnOwnProcessGroupIsKilledWithTheChild)
+{
+    for (const bool ownGroup : {true, false}) {
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(ownGroup ? "own group" : "shared group") + (byClose ? ", Close" : ", KillGroup"));
+            XWorkerProcess p;
+            p.EndsWithParent = GetParam();
+            p.OwnProcessGroup = ownGroup;
+            ASSERT_TRUE(p.Create(Args({"/bin/sh", "-c", "sleep 300 & echo $!\nexec sleep 300\n"}), XWP_PIPE_STDOUT));
+            const std::vector<pid_t> sleeper = PidLines(FirstLine(p.StdoutHandle));
+            ASSERT_EQ(sleeper.size(), 1u);
+            EXPECT_EQ(getpgid(sleeper[0]), ownGroup ? p.Pid : getpgrp());
+            const int out = dup(static_cast<int>(p.StdoutHandle)); // Close closes the handle
+            ASSERT_GE(out, 0);
+            if (!byClose)
+                EXPECT_TRUE(p.KillGroup(SIGKILL));
+            p.Close(byClose ? 0 : 60000);
+            EXPECT_EQ(p.ExitSignal(), SIGKILL);
+            const bool gone = WritersGone(out, ownGroup ? 60000 : 0);
+            EXPECT_EQ(gone, ownGroup);
+            if (!gone)
+                kill(sleeper[0], SIGKILL);
+            waitpid(sleeper[0], nullptr, 0); // ours to reap when this process is a subreaper
+            close(out);
+        }
+    }
 }
 
 // The tool is killed with SIGKILL while its kept child runs: the keeper sees it go and ends
